An SRPOLICY key shows its IPv6 endpoint in square brackets, as in "[1][100][2001:db8::1]". When "[2001:db8::1]" is copied from there and typed as an IPV6 route key, the brackets go to the host's address parser as part of the address. The IPV6 key should also accept an address enclosed in one pair of brackets. Printed text, stored bytes and refusal reasons should stay as they are.

Read trims the blanks around the typed text, has Terminated supply a terminated string, and gives that string to SYSDT_Str2Ipv6. Nothing between the trim and the host call looks at brackets. For "[2001:db8::1]" the host therefore receives all 13 characters, and an address parser probably refuses the leading '['. Read then returns what RefuseIpv6 returns, and the operation should answer with the refusal code of the route keys, DT_ERR_INVALID_PARAM. Yet the brackets are a notation of this same family of keys, because SRPOLICY prints its endpoint that way.

I want to remove the brackets in Read, after Trim and before Terminated. The piece is then still a pointer and a length into the caller's text, so dropping the first and last characters needs no copy and does not alter that text. Terminated already has to cope with a piece that is followed by other characters, since Trim can cut blanks off the end. Handling brackets on the printing side is not an option, because it would change text that callers already get. The key keeps printing the bare address, and the comment at the top should say so.

The rule for removing brackets has to be narrow. The composite offers a text to every row in order, so this reader can also meet texts meant for other sub-types. "[1][100][2001:db8::1]" begins with '[' and ends with ']', but stripping the outer characters would hand the host "1][100][2001:db8::1", which makes no sense. I therefore look for another ']' inside and leave the text whole when there is one. That also leaves "[[::1]]" whole. "[]" is too short to hold an address and stays whole too. In "[ ::1 ]" the blanks touch the brackets; I leave that text whole as well, because the host's parser has so far been given text with its outer blanks trimmed, and I don't want to depend on how it treats a leading blank.

With the new rule, "[2001:db8::1]" reaches the host as the 11 characters "2001:db8::1", and the payload gets the same 16 bytes as for the bare form. "2001:db8::1" without brackets takes the same path as before. "[10.0.0.1]" reaches the host as "10.0.0.1", which is not an IPv6 address and should still be refused. In that case RefuseIpv6 must keep receiving the trimmed text with its brackets, so that the reason refers to what was typed and not to a shortened piece.

A caller of the composite will notice the difference too: a single bracketed IPv6 address that no earlier row takes can now become an IPV6 key. Tests should pin down that the bracketed and bare forms give equal values, that blanks outside the brackets are still trimmed, and that the bracketed value prints without brackets. They should also check that "[2001:db8::1", "[]", "[ ::1 ]" and "[::1][::2]" are still refused.

@@ -3,6 +3,8 @@
 //   bytes  field     width  meaning
 //   0-3    sub-type  u32    15, host order
 //   4-19   address   16     in address order; zero behind it
+//
+// Typed as "2001:db8::1" or, the way SRPOLICY shows an endpoint, "[2001:db8::1]"; printed without brackets.
 //
 // Check, Help and Compare are those of the EVPN routes: the Compare finds any two IPv6 addresses without order.
 #include "bgp_datatypes/evpn.h"
@@ -30,11 +32,26 @@
 
 constexpr const BgpRule *kRules[] = {&kEmpty, &kBlank, &kNoIpv6};
 
+// The address in "[2001:db8::1]". A text comes back whole unless a single pair of brackets encloses all of it, with no
+// blank next to them: "[1][100][2001:db8::1]" is the key of another sub-type.
+Text AddressInBrackets(Text text)
+{
+    constexpr uint32_t kPair = 2;
+    if (text.length <= kPair || text.at[0] != '[' || text.at[text.length - 1] != ']') {
+        return text;
+    }
+    const Text inner{text.at + 1, text.length - kPair};
+    const bool single = std::memchr(inner.at, ']', inner.length) == nullptr;
+    const bool direct = IsGraphic(inner.at[0]) && IsGraphic(inner.at[inner.length - 1]);
+    return single && direct ? inner : text;
+}
+
+// A refusal is about the text as typed, brackets included.
 bool Read(const char *text, uint8_t *payload, Why *why)
 {
     const Text trimmed = Trim(text);
     char copy[kIpv6TextSize];
-    const char *const address = Terminated(trimmed, copy, sizeof copy);
+    const char *const address = Terminated(AddressInBrackets(trimmed), copy, sizeof copy);
     return (address != nullptr && SYSDT_Str2Ipv6(address, payload, 0) == 0) || RefuseIpv6(why, trimmed, nullptr);
 }
 
